The marker tests cover clearing and removing markers that exist, but not requests with little or nothing to act on. Please cover clearing a view that has no markers left, and removing by an empty list, by ids no marker has, and by the repeated id of a marker not drawn yet. Holders of marker ids rely on such calls leaving the remaining markers and the clear count correct.

The clearing test calls ClearAllMarkers once, while markers exist, then checks that GetMarkers is empty and that pFindAnnotation gives nullptr for each old id on both graphs. It does not look at nGetMarkerClearCount. That count is documented as how often ClearAllMarkers removed markers, so that a holder of marker ids knows they went. If a call on an empty view also raised it, holders would probably drop ids that are still valid, and the present checks would pass all the same.

Removal by id has a similar gap. The checks just before the settings change confirm that the marker kept is still on each graph, at -63 + 106.99, but by then every marker in play has been drawn. A marker that is added and removed before RefreshMarkers is a separate state: its record exists, but there is no symbol yet. If it were still queued for drawing, the next RefreshMarkers would put a symbol on the graphs that belongs to no record.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. In the clearing test I read the count before the first clear, because an absolute value would tie the test to whatever happened earlier in the view's life. After the first clear the count must be clears + 1. After a second clear and a RefreshMarkers it must still be clears + 1, with GetMarkers empty. If an empty clear were counted, the value would be clears + 2. The present lines would miss that, and the new ones catch it. The check that a later marker gets an id above lastId still follows, so it now also holds after an empty clear.

In the removal test I add a third kind of situation with early, a marker that is not drawn, and go through a small table of id lists. With kept and early present, an empty list leaves two records, and so do the list of 0 and early + 1 and the list holding only gone. The id 0 is safe as an unknown one because markers get ids above 0, and early + 1 has not been given to any marker. The list that names early twice leaves one record, so the repeated id must not cost kept its place. I assert the size before reading the front record, so a failure stops the test instead of reading an empty vector.

After the table, RefreshMarkers runs once, and on both graphs early must have no annotation while kept still reads about 43.99. This comes before the switch to AMP_DBM, so the amplitude unit is still the one the preceding check uses. I leave out ids that belong to trace labels: they come from the same counter, but how the graphs treat them is a separate question. Only expectations are added, so the view itself behaves as before.

@@ -257,11 +257,19 @@
 
     // Cleared markers leave nothing on the graphs (a graph that kept an empty
     // annotation for each would grow at every redraw of the list's markers).
+    const unsigned long clears = m_pView->nGetMarkerClearCount();
     m_pView->ClearAllMarkers();
     EXPECT_TRUE(m_pView->GetMarkers().empty());
     for (size_t i = 0; i < markers.size(); ++i)
         for (CGraph* graph : {&m_pView->GetMainGraph(), &m_pView->GetZoomGraph()})
             EXPECT_EQ(Model(*graph).pFindAnnotation(int(markers[i].id)), nullptr) << i;
+    EXPECT_EQ(m_pView->nGetMarkerClearCount(), clears + 1);
+
+    // With nothing left to clear no marker goes, so the count stays.
+    m_pView->ClearAllMarkers();
+    m_pView->RefreshMarkers();
+    EXPECT_EQ(m_pView->nGetMarkerClearCount(), clears + 1);
+    EXPECT_TRUE(m_pView->GetMarkers().empty());
     m_pView->ShowPeakMarker(48e6, -62);
     EXPECT_GT(m_pView->GetMarkers().back().id, lastId);
 }
@@ -286,6 +294,35 @@
         ASSERT_TRUE(y(*graph, kept).has_value());
         EXPECT_NEAR(*y(*graph, kept), -63 + 106.99, 0.01);
     }
+
+    // Ids without a marker take nothing off; a marker removed before it was
+    // drawn is not drawn afterwards.
+    const UINT early = m_pView->ShowAvgMarker(48e6, -64);
+    struct Case
+    {
+        const char* what;
+        std::vector<UINT> ids;
+        size_t left;
+    };
+    const Case cases[] = {
+        {"no ids", {}, 2},
+        {"ids never given to a marker", {0, early + 1}, 2},
+        {"an id already gone", {gone}, 2},
+        {"one not drawn yet, named twice", {early, early}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        m_pView->RemoveMarkers(c.ids);
+        ASSERT_EQ(m_pView->GetMarkers().size(), c.left) << c.what;
+        EXPECT_EQ(m_pView->GetMarkers().front().id, kept) << c.what;
+    }
+    m_pView->RefreshMarkers();
+    for (CGraph* graph : {&m_pView->GetMainGraph(), &m_pView->GetZoomGraph()})
+    {
+        EXPECT_FALSE(y(*graph, early).has_value());
+        EXPECT_NEAR(y(*graph, kept).value_or(0.0), -63 + 106.99, 0.01);
+    }
+
     CGraphSettings settings;
     m_pView->GetGraphSettings(settings);
     settings.m_nAmpUnit = AMP_DBM;
